The extent measured before drawing does not match what is drawn. An ARC counts as its full circle and an ELLIPSE as a cube, bulged polyline and hatch segments count as straight, and hatches are measured without their elevation. Entities on hidden layers still count, and so do their texts in the search for the smallest text height. Because the flattening tolerance follows the extent, one shallow arc of large radius makes the other curves coarse. Block arrays above 64 copies are worse: a single row or column never finishes, and a rotated grid can lose a corner. Please make the extent correct in these cases.

The extent is more than a line in the report. Run takes the diagonal of r_.extent, multiplies it by o_.relativeTolerance and uses the result as the chord tolerance for the whole drawing. If the box is too large, every curve gets fewer chords than it should; if it is too small, the tolerance is tighter than intended. So the measuring code has to describe what will be drawn, and in several branches of Bounds it does not.

The Arc branch adds the four corners of the square around the full circle and never looks at start and end. Take a radius of 1,000,000, a centre at (0, -1000000) and angles from 1.5707 to 1.5709. The curve is about 200 units long, but the present box is 2,000,000 by 2,000,000 with a diagonal near 2,828,427. At scale 1 and a relativeTolerance of 1e-4 the tolerance becomes about 283 units, more than the whole arc. With the new lines the box runs in x from about -104 to 96 and is less than 0.01 high, so the diagonal is about 200 and the tolerance in drawing units about 0.02.

The Ellipse branch errs in the same direction. It adds a cube whose half side is the major axis, so a flat ellipse also gets depth. With a major axis of (10, 0, 0) and a ratio of 0.5, the present box is 20 by 20 by 20, while a full ellipse needs 20 by 10 by 0.

Bulges fail the other way. The Path branch adds only the vertices, so a closed polyline through (0, 0) and (10, 0) with a bulge of 1 on both segments, which is a circle of radius 5, measures 10 by 0. The hatch code likewise takes only the vertices of a polyline edge. With the new lines the same outline measures 10 by 10.

One formula covers these curves. Any affine image of a circle or an ellipse can be written as centre + u * cos(t) + v * sin(t), where u and v are the transformed half axes. Each coordinate is then a sinusoid of t, with its highest value at atan2 of the two components and its lowest half a turn later. AddCurve adds both ends of the sweep and those of the six extremes that fall inside it. This is exact for tilted planes as well and needs no special case for them.

I considered flattening the curves and boxing the points, since the drawing step does that anyway. But flattening needs a tolerance, and the tolerance comes from the extent, so I would have to guess one first and then process every curve twice. The closed form costs a few trigonometric calls per curve and keeps the rule that measuring flattens nothing.

SweepOf has to be careful about whole turns. An ellipse is often stored from 0 to a rounded 2 pi that can be slightly above the true value, and a plain fmod would reduce that to almost nothing. Therefore only a negative difference is wrapped, and a difference of zero or of at least one turn counts as a whole turn. An arc from 350 to 10 degrees gives -340 degrees, which becomes 20. For equal angles I prefer the larger box, because I still have to check what the flattening code does with them.

For a bulge, the centre lies off the middle of the chord by (1 - k²) / (4k) times the chord's length, to the left for a positive bulge k. As k approaches zero the centre moves very far away and rounding would spoil the result, so AddBulge skips bulges up to 1e-6. The arc then rises by at most half a millionth of the chord, and both vertices are added in any case. In a path that is not planar the bulges stay unused, because they are meant for plane coordinates.

For hatches, the new lines set z to the plane's elevation, which is probably where the mesh code places them too. The present code uses the z of the edge points, so a hatch at elevation 100 whose points have z 0 is measured at 0. Arc and ellipse edges keep counting as a whole circle of their radius or major axis. An edge can run clockwise, and I would have to check how its angles are then stored before trusting them. A circle that is too large is the safer choice there. It now goes through AddCurve, because two opposite corners of a square do not bound it in a tilted plane.

The array code in the Insert branch has a real defect. Above 64 copies it tries to skip to the far corners by changing c and r inside the loops. With one column and 65 rows, c becomes -1 after the first copy, the rows run out, ++c brings c back to 0, and the outer loop starts again without end. One row and 65 columns fails in the same way on r. A 10 by 10 array does finish, but visits (0, 0), (8, 9), (9, 0) and (9, 9), so the corner (0, 9) is missing. With a spacing of 10 and a rotation of 45 degrees, the base point of that copy lies at x = -63.6, while the leftmost visited base point is at -7.1.

The copies differ only by an offset that is linear in the column and the row, so the outermost ones are always among the four corners of the array. AddInsert visits those four for any size, and the threshold of 64 disappears. For small arrays this gives the same box apart from rounding, because the other copies lie between the corners. Arrays with fewer than one row or column add nothing, as now.

Hidden layers need the same care, since One returns early for them and nothing of theirs is drawn. Inside a block, an entity on layer 0 takes the layer of the reference, and contents are reached only when the reference itself is visible. So within a block layer 0 always counts as visible, and any other layer decides for itself. This means that visibility inside a block does not depend on which reference is being expanded, and the boxes and text heights cached per block stay valid. SmallestText uses the same test, because a text that is never made should not influence the scale that is probably chosen from the result.

Some callers will see different numbers: extent, tolerance and probably the scale and origin change for drawings with these shapes, and chord counts follow the tolerance. A drawing whose entities are all on hidden layers now has an empty extent and gets the fixed tolerance of 1e-3, just like an empty drawing. Splines still count by their control and fit points and texts by their insertion point, so the box stays an estimate for those. Transforming the corners of a cached block box can also overestimate a rotated block.

Tests should pin a quarter arc of radius 10 from 0 to 90 degrees, which measures about (0, 0) to (10, 10) instead of (-10, -10) to (10, 10), compared with a small margin. They should also cover an arc across angle zero, the two-vertex bulged circle, a full ellipse and an elevated hatch. For arrays I want 1 by 65, 65 by 1 and the rotated 10 by 10 grid. For layers I want a distant line on a hidden layer, and a block entity on a hidden layer 0 whose reference is on a visible layer, which must still count.

@@ -31,6 +31,7 @@
 // The library keeps a mesh's vertex, wire and triangle-index counts in 16
 // bits.
 constexpr unsigned kMeshLimit = 65535;
+constexpr double kTurn = 2 * M_PI;  // a whole turn in radians
 
 // What a block reference hands down to the entities of its block.
 struct Context {
@@ -74,6 +75,83 @@
     s += (poly[j].x - poly[i].x) * (poly[j].y + poly[i].y);
   }
   return s;
+}
+
+// The counter-clockwise way from start to end, more than 0 and at most a whole turn.
+double SweepOf(double start, double end) {
+  double sweep = end - start;
+  // Only a negative difference is wrapped: from 350 to 10 degrees is -340, which becomes 20. A
+  // whole turn written a little too long must not shrink to the part beyond the turn.
+  if (sweep < 0) sweep = std::fmod(sweep, kTurn) + kTurn;
+  return sweep > 0 && sweep < kTurn ? sweep : kTurn;
+}
+
+// Adds the curve centre + u * cos(t) + v * sin(t) for t from start to start + sweep. Every affine
+// image of a circle or an ellipse has this form, with u and v the images of its half axes.
+void AddCurve(Box& box, Vec3 centre, Vec3 u, Vec3 v, double start, double sweep) {
+  auto at = [&](double t) { return centre + u * std::cos(t) + v * std::sin(t); };
+  box.Add(at(start));
+  box.Add(at(start + sweep));
+  // Each coordinate is a sinusoid of t: it is highest at the angle of its two parts and lowest
+  // half a turn later. Only the extremes within the sweep belong to the curve.
+  for (double top : {std::atan2(v.x, u.x), std::atan2(v.y, u.y), std::atan2(v.z, u.z)}) {
+    for (double t : {top, top + M_PI}) {
+      double past = std::fmod(t - start, kTurn);
+      if (past < 0) past += kTurn;
+      if (past <= sweep) box.Add(at(t));
+    }
+  }
+}
+
+// Adds the arc of a bulged segment from a to b, given in plane coordinates that m takes to the
+// box. The bulge is the tangent of a quarter of the sweep, positive for counter-clockwise.
+void AddBulge(Box& box, const Affine& m, Vec3 a, Vec3 b, double bulge) {
+  // The arc rises by half the bulge times the chord. Below this limit that is nothing, while the
+  // centre would move so far away that rounding spoils the result.
+  if (!(std::fabs(bulge) > 1e-6)) return;
+  // The centre lies on the chord's perpendicular through its middle; with a bulge of 1, a half
+  // circle, it is the middle itself.
+  double offset = (1 - bulge * bulge) / (4 * bulge);
+  Vec3 centre = (a + b) * 0.5 + Vec3{a.y - b.y, b.x - a.x, 0} * offset;
+  Vec3 u{a.x - centre.x, a.y - centre.y, 0};
+  Vec3 v = bulge > 0 ? Vec3{-u.y, u.x, 0} : Vec3{u.y, -u.x, 0};
+  AddCurve(box, m.Apply(centre), m.ApplyLinear(u), m.ApplyLinear(v), 0,
+           4 * std::atan(std::fabs(bulge)));
+}
+
+// Adds a polyline in plane coordinates with its bulged segments. The bulge of the last vertex
+// counts only when the polyline is closed.
+void AddOutline(Box& box, const Affine& m, const std::vector<Vec3>& points,
+                const std::vector<double>& bulges, bool closed) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    box.Add(m.Apply(points[i]));
+    bool last = i + 1 == points.size();
+    if (i < bulges.size() && (!last || closed)) {
+      AddBulge(box, m, points[i], points[last ? 0 : i + 1], bulges[i]);
+    }
+  }
+}
+
+void AddHatch(Box& box, const Affine& m, const Hatch& h) {
+  // As HatchMesh does, this replaces the z of the outlines by the plane's elevation.
+  Affine flat = m * OcsToWorld(h.plane) * Affine::Translation({0, 0, h.plane.elevation}) *
+                Affine::Scaling({1, 1, 0});
+  for (const auto& loop : h.loops) {
+    for (const HatchEdge& edge : loop) {
+      AddOutline(box, flat, edge.points, edge.bulges, edge.closed);
+      for (const Vec3& p : edge.spline.control) box.Add(flat.Apply(p));
+      if (edge.kind == HatchEdge::kLine) {
+        box.Add(flat.Apply(edge.a));
+        box.Add(flat.Apply(edge.b));
+      } else if (edge.kind == HatchEdge::kArc || edge.kind == HatchEdge::kEllipse) {
+        // The edge's angles are not used: the whole circle of the radius or of the major axis
+        // covers the edge whichever way it runs.
+        double r = edge.kind == HatchEdge::kArc ? edge.radius : Length(edge.b);
+        AddCurve(box, flat.Apply(edge.a), flat.ApplyLinear({r, 0, 0}),
+                 flat.ApplyLinear({0, r, 0}), 0, kTurn);
+      }
+    }
+  }
 }
 
 // Text widths as the library measures them: in a font of the text's height
@@ -174,8 +252,8 @@
       r_.extent.Add(r_.ToWorld(drawing.hi));
     }
     double diagonal = r_.extent.Diagonal();
-    // The tolerance follows the size of the scaled drawing. An empty or single-point drawing has
-    // no diagonal and gets a fixed value.
+    // The tolerance follows the size of the scaled drawing. An empty or single-point drawing, or
+    // one whose entities are all on hidden layers, has no diagonal and gets a fixed value.
     tolerance_ = diagonal > 0 ? diagonal * o_.relativeTolerance : 1e-3;
     r_.tolerance = tolerance_;
     double luminance = 0.3 * o_.background.r + 0.59 * o_.background.g + 0.11 * o_.background.b;
@@ -222,12 +300,13 @@
                    std::round(c.z / grid) * grid};
     }
   }
-  // Returns the smallest positive text height in the list, or INFINITY when there is none. Block
-  // results are cached in the block's own units and multiplied by the scale of each reference, so
-  // a block used many times is searched once.
+  // Returns the smallest positive height of the visible texts in the list, or INFINITY when there
+  // is none. Block results are cached in the block's own units and multiplied by the scale of each
+  // reference, so a block used many times is searched once.
   double SmallestText(const std::vector<Entity>& list, double scale, int depth) {
     double smallest = INFINITY;
     for (const Entity& e : list) {
+      if (!Shown(e, depth > 0)) continue;
       if (const auto* t = std::get_if<Text>(&e.geometry)) {
         if (t->height > 0) smallest = std::min(smallest, t->height * scale);
       } else if (const auto* ins = std::get_if<Insert>(&e.geometry)) {
@@ -254,41 +333,39 @@
   // ---- extent ----
   Box Bounds(const std::vector<Entity>& list, const Affine& m, int depth) {
     Box box;
-    for (const Entity& e : list) box.Merge(Bounds(e, m, depth));
+    for (const Entity& e : list) {
+      if (Shown(e, depth > 0)) box.Merge(Bounds(e, m, depth));
+    }
     return box;
   }
-  // Gives a quick estimate from defining points without flattening anything. Arcs count as whole
-  // circles, splines by their control and fit points, and texts by their insertion point alone, so
-  // the box can be larger or smaller than what is drawn.
+  // Works from the defining geometry without flattening anything. Arcs, ellipses and bulges are
+  // measured over their own sweep. Splines count by their control and fit points, and texts by
+  // their insertion point alone, so the box can still be larger or smaller than what is drawn.
   Box Bounds(const Entity& e, const Affine& m, int depth) {
     Box box;
     auto add = [&](Vec3 p) { box.Add(m.Apply(p)); };
-    auto addLocal = [&](const Plane& plane, Vec3 p) {
-      box.Add(m.Apply(OcsToWorld(plane).Apply(p)));
-    };
     std::visit(
         [&](const auto& g) {
           using T = std::decay_t<decltype(g)>;
           if constexpr (std::is_same_v<T, Path>) {
             // Planar paths hold plane coordinates and must pass through the plane's axes first;
-            // the others are in world coordinates already.
-            for (const Vec3& p : g.points) g.planar ? addLocal(g.plane, p) : add(p);
+            // the others are in world coordinates already and have no bulges.
+            if (g.planar) {
+              AddOutline(box, m * OcsToWorld(g.plane), g.points, g.bulges, g.closed);
+            } else {
+              for (const Vec3& p : g.points) add(p);
+            }
           } else if constexpr (std::is_same_v<T, Arc>) {
-            for (double dx : {-1.0, 1.0}) {
-              for (double dy : {-1.0, 1.0}) {
-                addLocal(g.plane, g.center + Vec3{dx * g.radius, dy * g.radius, 0});
-              }
-            }
+            Affine plane = m * OcsToWorld(g.plane);
+            AddCurve(box, plane.Apply(g.center), plane.ApplyLinear({g.radius, 0, 0}),
+                     plane.ApplyLinear({0, g.radius, 0}), g.full ? 0 : g.start,
+                     g.full ? kTurn : SweepOf(g.start, g.end));
           } else if constexpr (std::is_same_v<T, Ellipse>) {
-            double r = Length(g.major);
-            for (double dx : {-r, r}) {
-              for (double dy : {-r, r}) {
-                // The normal is not used here: a cube with the major axis as half its side covers
-                // the ellipse in whatever plane it lies, as long as the major axis is the longer
-                // one.
-                for (double dz : {-r, r}) add(g.center + Vec3{dx, dy, dz});
-              }
-            }
+            // The minor axis stands on the major one in the ellipse's plane, counter-clockwise
+            // from it as seen against the normal.
+            Vec3 minor = Cross(Normalized(g.normal), g.major) * g.ratio;
+            AddCurve(box, m.Apply(g.center), m.ApplyLinear(g.major), m.ApplyLinear(minor), g.start,
+                     SweepOf(g.start, g.end));
           } else if constexpr (std::is_same_v<T, Spline>) {
             for (const Vec3& p : g.control) add(p);
             for (const Vec3& p : g.fit) add(p);
@@ -301,48 +378,37 @@
           } else if constexpr (std::is_same_v<T, Mesh>) {
             for (const Vec3& p : g.vertices) add(p);
           } else if constexpr (std::is_same_v<T, Hatch>) {
-            for (const auto& loop : g.loops) {
-              for (const HatchEdge& edge : loop) {
-                for (const Vec3& p : edge.points) addLocal(g.plane, p);
-                for (const Vec3& p : edge.spline.control) addLocal(g.plane, p);
-                if (edge.kind == HatchEdge::kLine) {
-                  addLocal(g.plane, edge.a);
-                  addLocal(g.plane, edge.b);
-                } else if (edge.kind != HatchEdge::kPolyline && edge.kind != HatchEdge::kSpline) {
-                  double r = edge.kind == HatchEdge::kArc ? edge.radius : Length(edge.b);
-                  addLocal(g.plane, edge.a + Vec3{-r, -r, 0});
-                  addLocal(g.plane, edge.a + Vec3{r, r, 0});
-                }
-              }
-            }
+            AddHatch(box, m, g);
           } else if constexpr (std::is_same_v<T, Insert>) {
-            auto it = d_.blockIndex.find(g.block);
-            if (it == d_.blockIndex.end() || depth >= kMaxDepth) return;
-            // The block's box is cached in block coordinates, so each copy needs only its corners
-            // transformed rather than all its entities.
-            Box local = BlockBounds(it->second, depth + 1);
-            if (local.Empty()) return;
-            for (int c = 0; c < g.columns; ++c) {
-              for (int r = 0; r < g.rows; ++r) {
-                Affine im = m * InsertMatrix(g, it->second, c, r);
-                // The bits of k choose low or high for x, y and z: k = 5 gives high x, low y, high
-                // z. All eight are needed because a rotation can make any corner the outermost.
-                for (int k = 0; k < 8; ++k) {
-                  box.Add(im.Apply({(k & 1) ? local.hi.x : local.lo.x,
-                                    (k & 2) ? local.hi.y : local.lo.y,
-                                    (k & 4) ? local.hi.z : local.lo.z}));
-                }
-                if (g.columns * g.rows > 64) {
-                  // Large arrays: the corners of the array are enough.
-                  c = c == 0 ? g.columns - 2 : c;
-                  r = r == 0 ? g.rows - 2 : r;
-                }
-              }
-            }
+            AddInsert(box, m, g, depth);
           }
         },
         e.geometry);
     return box;
+  }
+  // Adds a block reference with all its columns and rows.
+  void AddInsert(Box& box, const Affine& m, const Insert& ins, int depth) {
+    auto it = d_.blockIndex.find(ins.block);
+    if (it == d_.blockIndex.end() || depth >= kMaxDepth) return;
+    if (ins.columns < 1 || ins.rows < 1) return;
+    // The block's box is cached in block coordinates, so each copy needs only its corners
+    // transformed rather than all its entities.
+    Box local = BlockBounds(it->second, depth + 1);
+    if (local.Empty()) return;
+    // The copies differ by an offset that is linear in column and row, so the outermost ones are
+    // always among the four at the corners of the array. In a single row or column some of the
+    // four coincide, which does no harm.
+    for (int c : {0, ins.columns - 1}) {
+      for (int r : {0, ins.rows - 1}) {
+        Affine im = m * InsertMatrix(ins, it->second, c, r);
+        // The bits of k choose low or high for x, y and z: k = 5 gives high x, low y, high z. All
+        // eight are needed because a rotation can make any corner the outermost.
+        for (int k = 0; k < 8; ++k) {
+          box.Add(im.Apply({(k & 1) ? local.hi.x : local.lo.x, (k & 2) ? local.hi.y : local.lo.y,
+                            (k & 4) ? local.hi.z : local.lo.z}));
+        }
+      }
+    }
   }
   // Bounds of a block in its own coordinates, worked out on first use. It recurses with Bounds
   // when the block holds further references.
@@ -394,6 +460,14 @@
     // Layer index 0 inside a block stands for the layer of the block reference. At the top level
     // ctx.layer is -1, so such entities stay on layer 0.
     return e.style.layer == 0 && ctx.layer >= 0 ? ctx.layer : e.style.layer;
+  }
+  // Tells while measuring, when there is no Context yet, whether One will draw the entity. The
+  // contents of a block are reached only through a visible reference, and layer 0 stands for the
+  // reference's layer there, so it is visible too. The answer is thus the same for every reference
+  // to a block, which lets the results be cached by block.
+  bool Shown(const Entity& e, bool inBlock) const {
+    if (inBlock && e.style.layer == 0) return true;
+    return !d_.layers[e.style.layer].hidden;
   }
   Rgb Aci(int index) const { return index == 7 ? white_ : AciColor(index); }
   Rgb LayerColor(int layer) const {
@@ -701,6 +775,7 @@
   // copy of a block.
   void One(const Entity& e, const Context& ctx) {
     int layer = EffectiveLayer(e, ctx);
+    // Shown must give the same answer, or the extent would not fit what is drawn.
     if (d_.layers[layer].hidden) {
       // A hidden block reference counts as one entity; its contents are not visited.
       ++r_.hiddenLayers;
@@ -923,8 +998,8 @@
   std::map<Rgb, ULONG> shapes_;
   std::map<Rgb, ULONG> textColors_;
   TextMeasure measure_;
-  // By block index, in the block's own units; INFINITY marks a block without text or one still
-  // being searched.
+  // By block index, in the block's own units; INFINITY marks a block without visible text or one
+  // still being searched.
   std::map<int, double> smallestText_;
   std::map<int, Box> blockBounds_;
   // The pen last appended by EmitPolyline, compared to avoid appending it again.
